The hot-key tests look at the master switch, the recorder pause and an open menu one at a time, and they infer suspension mostly from an empty list of registrations. That list is just as empty while a menu is open and raw keys are being matched, so a shortcut that still fires in an open menu during a pause would go unnoticed. Please cover the combinations of the three switches, including typing a hot key into a real open menu while paused or switched off, and have the existing suspension checks state which listen mode applies.

The registry has three ways of hearing keys, given by `ListenMode`: `suspended`, `hotKeys` and `rawKeys`. Three independent switches on `ActionShortcuts` decide between them: `setEnabled`, `setPaused` and `setMenuOpen`. The existing checks around a disabled master switch, a pause and an open menu each flip one switch while the other two stay at rest. The result of two switches disagreeing is not pinned by any of them.

The weakness lies in what those checks observe. After `setEnabled(false)` the test sees that `platform.hotKeys.registrations()` is empty and that the ids stay in the table. After `setPaused(true)` it sees the same empty list. But the open-menu test also expects an empty list, with the message that hot keys are suspended while a menu is open, and there the raw-key monitor is active. An empty list is therefore shared by two modes, and only one of them is silent.

Take a concrete failure. Suppose `setPaused(true)` wrongly moved the registry to `ListenMode::rawKeys`. In the present pause test, `registrations()` would still be empty, and `press(platform.hotKeys, kOptionF5)` would still leave `runs` at 0, because the fake service only fires registered keys. Both checks pass, although a key typed into one of our windows could still run the handler. With a check on the mode, the same fault shows at once: `listenMode()` gives `rawKeys` where `suspended` is expected, and the monitor is active where it should not be.

What the right answer is for a conflict follows from the description of the modes. `suspended` is for being switched off or for a recorder recording, and nothing reaches the handlers then. `rawKeys` is for a popup of ours holding the keyboard. So a pause or a disabled master switch has to win over an open menu, and the menu matters again as soon as both are back to normal. This is the case a user would hit if a recorder starts while a popup such as the tray panel is open.

I want one helper, `expectListening`, that checks the mode together with its two visible consequences. The raw-key monitor must be active exactly in `rawKeys`. The fake service must hold one registration per table entry in `hotKeys` and none in the other two modes. Checking `listenMode()` alone would only show that the enum was set, not that keys were released or that the monitor was stopped. Writing the three expectations out at each step would be long and easy to get inconsistent.

The helper takes the expected registration count from `hotKeyIds().size()`, which makes it usable with two hot keys as well as with one. That is correct as long as no registration has been refused and one `ActionShortcuts` uses the fake service. A refused entry keeps its id without a live registration, so the refusal tests should not use this helper, and its comment says so. A failure inside a helper reports the helper's own line, and gtest has no readable name for `ListenMode`, so each call also passes a short text that says which step failed.

For the combinations I prefer a table to a formula. Computing the expected mode from the three booleans in the test would repeat the logic that is probably in the program and could repeat its mistake. Three booleans give eight rows, which is small enough to spell out. I order the rows so that each differs from the previous one in exactly one switch, starting from the state right after `setShortcut`. Every transition is then caused by a single call, and a failing row points to that call.

Two rows show the values. With enabled true, paused true and the menu open, the expected mode is `suspended`, with 0 registrations and no monitor. With enabled false, paused false and the menu closed, it is `suspended` again, which proves that closing a menu does not take the keys back while the master switch is off. The final row returns to enabled, not paused and no menu, and expects `hotKeys` with 1 registration. The id list must still be `{1}` after all eight steps, so going through the modes creates no new entry.

The table calls `setMenuOpen` directly, so it says nothing about real key events. A second test therefore opens a real `QMenu` under a `MenuWatcher` and types Ctrl+Meta+K into its window, the way the existing menu test does. The handler count goes to 1 with the menu open, stays at 1 while paused, reaches 2 after the pause ends, stays at 2 while switched off, and reaches 3 once switched on again. Counts that alternate between moving and standing still prove both the silence and the recovery.

I deliberately do not call `handleRawKeyEvent` directly while the registry is suspended. That function matches a key against the table whenever it is called, and whether it has its own guard for the suspended mode still has to be checked. What a user experiences is that typed keys no longer reach it, and sending events to the menu's window tests exactly that. The menu item in this test has no shortcut of its own, so the unmatched key has nothing to trigger and the menu should stay open between steps.

At the end the test closes the menu and waits for `isMenuOpen()` to become false before it expects `hotKeys`. Hiding a popup can be asynchronous, and the wait has a limit of 2000 ms, so a watcher that misses the close fails the test instead of hanging it. After that, the same helper confirms that the one registration is back and the monitor is off.

The existing tests keep all their checks and gain one call each at the points where the mode is in question: after switching off, after switching on again, while paused, and with the menu open. In the switch test there are two hot keys, so the helper expects 2 registrations after `setEnabled(true)`, in agreement with the ids already compared there. Only test code is involved, so nothing changes for callers of `ActionShortcuts`.

@@ -69,6 +69,18 @@
     hotKeys.release(static_cast<quint32>(shortcut.carbonKeyCode()), static_cast<quint32>(shortcut.carbonModifiers()));
 }
 
+// Checks the listen mode together with what it means for the keys: one live registration per table
+// entry with system-wide hot keys, the raw-key monitor while a popup is open, and neither while
+// suspended. Only for tests in which no registration is refused. The text says which step failed,
+// because a failure is reported at the lines below.
+void expectListening(const ActionShortcuts& shortcuts, const FakeHotKeys& hotKeys, ListenMode mode, const char* when) {
+    const HotKeyRegistry& registry = shortcuts.hotKeys();
+    const qsizetype held = mode == ListenMode::hotKeys ? registry.hotKeyIds().size() : 0;
+    EXPECT_EQ(registry.listenMode(), mode) << when;
+    EXPECT_EQ(registry.isRawKeyMonitorActive(), mode == ListenMode::rawKeys) << when;
+    EXPECT_EQ(hotKeys.registrations().size(), held) << when;
+}
+
 // The handlers are attached after setShortcut. The expected list shows that the press runs only
 // the key-down handler and the release runs only the key-up handler, in that order.
 TEST_F(HotKeyDispatchTest, KeyDownAndKeyUpHandlersRunOnPressAndRelease) {
@@ -163,6 +175,7 @@
     EXPECT_TRUE(platform.hotKeys.registrations().isEmpty());
     EXPECT_EQ(shortcuts.hotKeys().hotKeyIds(), ids) << "suspended entries stay in the table";
     EXPECT_FALSE(shortcuts.isEnabled(a));
+    expectListening(shortcuts, platform.hotKeys, ListenMode::suspended, "switched off");
     // With no registration left, the fake service delivers nothing, so the handler count stays at
     // 0.
     press(platform.hotKeys, kOptionF5);
@@ -176,6 +189,7 @@
     EXPECT_EQ(shortcuts.hotKeys().shortcutForHotKey(1), kOptionF5);
     EXPECT_EQ(shortcuts.hotKeys().shortcutForHotKey(2), kControlCommandK);
     EXPECT_EQ(shortcuts.hotKeys().lastHotKeyId(), 2) << "no new ids were handed out";
+    expectListening(shortcuts, platform.hotKeys, ListenMode::hotKeys, "switched on again");
     press(platform.hotKeys, kOptionF5);
     EXPECT_EQ(runs, 1);
 }
@@ -378,6 +392,7 @@
     shortcuts.onKeyDown(name, [&] { ++runs; });
     shortcuts.setPaused(true);
     EXPECT_TRUE(platform.hotKeys.registrations().isEmpty()) << "released so that a recorder gets the keys";
+    expectListening(shortcuts, platform.hotKeys, ListenMode::suspended, "paused");
     press(platform.hotKeys, kOptionF5);
     EXPECT_EQ(runs, 0);
     shortcuts.setPaused(false);
@@ -477,6 +492,7 @@
     EXPECT_TRUE(shortcuts.isMenuOpen());
     EXPECT_TRUE(platform.hotKeys.registrations().isEmpty()) << "hot keys are suspended while a menu is open";
     EXPECT_TRUE(shortcuts.hotKeys().isRawKeyMonitorActive());
+    expectListening(shortcuts, platform.hotKeys, ListenMode::rawKeys, "menu open");
 
     QTest::keyPress(menu.windowHandle(), Qt::Key_K, Qt::ControlModifier | Qt::MetaModifier);
     QTest::keyRelease(menu.windowHandle(), Qt::Key_K, Qt::ControlModifier | Qt::MetaModifier);
@@ -495,6 +511,74 @@
     ASSERT_EQ(platform.hotKeys.registrations().size(), 1) << "closing the menu registers them again";
     EXPECT_EQ(shortcuts.hotKeys().hotKeyIds(), QList<int>({1}));
     EXPECT_TRUE(shortcuts.hotKeys().isActive(1)) << "under its old id";
+}
+
+// Every combination of the master switch, the pause and an open menu. Each row differs from the one
+// before it in a single switch. Being switched off or paused wins over an open menu.
+TEST_F(HotKeyDispatchTest, ListenModeFollowsMasterSwitchPauseAndMenu) {
+    shortcuts.setShortcut(kOptionF5, Name(QStringLiteral("n")));
+    expectListening(shortcuts, platform.hotKeys, ListenMode::hotKeys, "at the start");
+    struct Step {
+        bool enabled;
+        bool paused;
+        bool menuOpen;
+        ListenMode mode;
+        const char* when;
+    };
+    const Step steps[] = {
+        {true, false, true, ListenMode::rawKeys, "menu open"},
+        {true, true, true, ListenMode::suspended, "menu open, paused"},
+        {false, true, true, ListenMode::suspended, "menu open, paused, switched off"},
+        {false, false, true, ListenMode::suspended, "menu open, switched off"},
+        {false, false, false, ListenMode::suspended, "switched off"},
+        {false, true, false, ListenMode::suspended, "paused, switched off"},
+        {true, true, false, ListenMode::suspended, "paused"},
+        {true, false, false, ListenMode::hotKeys, "back to normal"},
+    };
+    for (const Step& step : steps) {
+        shortcuts.setEnabled(step.enabled);
+        shortcuts.setPaused(step.paused);
+        shortcuts.setMenuOpen(step.menuOpen);
+        expectListening(shortcuts, platform.hotKeys, step.mode, step.when);
+    }
+    EXPECT_EQ(shortcuts.hotKeys().hotKeyIds(), QList<int>({1})) << "the same entry through every step";
+}
+
+// The same with a real menu and typed keys: the hot key runs its handler from the open menu, except
+// while the shortcuts are paused or switched off.
+TEST_F(HotKeyDispatchTest, PauseAndMasterSwitchSilenceKeysTypedIntoAnOpenMenu) {
+    const Name name(QStringLiteral("menuKey"));
+    shortcuts.setShortcut(kControlCommandK, name);
+    int runs = 0;
+    shortcuts.onKeyDown(name, [&] { ++runs; });
+    const MenuWatcher menuWatcher(shortcuts);
+    QMenu menu;
+    menu.addAction(QStringLiteral("Keep"));
+    menu.popup(QPoint(10, 10));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+    const auto typeHotKey = [&menu] {
+        QTest::keyClick(menu.windowHandle(), Qt::Key_K, Qt::ControlModifier | Qt::MetaModifier);
+    };
+    typeHotKey();
+    EXPECT_EQ(runs, 1);
+
+    shortcuts.setPaused(true);
+    typeHotKey();
+    EXPECT_EQ(runs, 1) << "paused";
+    shortcuts.setPaused(false);
+    typeHotKey();
+    EXPECT_EQ(runs, 2) << "no longer paused";
+
+    shortcuts.setEnabled(false);
+    typeHotKey();
+    EXPECT_EQ(runs, 2) << "switched off";
+    shortcuts.setEnabled(true);
+    typeHotKey();
+    EXPECT_EQ(runs, 3) << "switched on again";
+
+    menu.close();
+    EXPECT_TRUE(VirtualDesktop::waitUntil([&] { return !shortcuts.isMenuOpen(); }, 2000));
+    expectListening(shortcuts, platform.hotKeys, ListenMode::hotKeys, "menu closed");
 }
 
 // removeHandler drops every handler of the name and unregisters its hot key but keeps the stored
